The world art tests judge scenery versions one piece at a time and say little about the assembled world. Nothing compares a tile's row and column with the square its triangles lie in, and the detail comparison does not cover the merged scatter. In each environment, we want checks that the ground mesh follows the game's heights and that the scatter keeps its place across detail versions and repeats exactly. Tiles should be checked against their own square and bounding sphere. The environments, scenery kinds and prop names are also spelled out again in several tests, so a new one is easily missed; they should be listed once.

These tests cover single pieces well. The budget test and the winding test go through environments, scenery kinds and prop names, and the coarser-version test compares the fine, coarse and far forms of one piece from make_scenery. The renderer, however, probably draws merged lists: a ground mesh, a scatter of many pieces, and the tiles cut from both. A fault in the merging or placing would not show in a check that looks at one piece at the origin.

The clearest gap is in the tile test. For each tile it takes the square of the first triangle's centre, stores it in cx0 and cz0, and requires the other triangles of that tile to fall in the same square. That proves the triangles agree with each other, but it never looks at t.row or t.col. The header defines these as floor(z / size) and floor(x / size), so a tile that carries the wrong numbers passes today.

Take a tile size of 30 and a triangle whose centre is at x = 45, z = -10. Its column should be 1 and its row should be -1. Under the present lines cx0 becomes 1 and cz0 becomes -1, and the triangle is then compared with values taken from itself. If the tile said row 1 and column -1, with the two swapped, nothing would fail. With the comparison made directly against t.col and t.row, 1 is compared with -1 and the assertion stops the test.

Comparing with the tile's own fields also makes cx0 and cz0 unnecessary. This loses no strictness: if every centre matches one fixed row and column, the centres also match each other. I convert the floor result to int, because row and col are ints and a failure then prints two whole numbers.

Two more properties belong in the same loop. The first is that a square appears only once, since two tiles with the same row and column would satisfy every per-tile check. A std::set of row and column pairs catches that. The second is the sphere given by centre() and radius(), which is derived from lo and hi. Every corner should lie inside it, and I allow one centimetre because the coordinates reach hundreds of metres and the square root rounds.

For the ground, the winding test already builds terrain_mesh for each environment, but it only asks whether the faces agree with their normals. The terrain header promises one height function shared by the drawing and the game, exactly 0 inside play_area. The natural check is therefore that each mesh vertex sits at terrain::height for its own x and z. Inside the play area this means height 0, so a separate flatness check would repeat it.

I choose a tolerance of five centimetres instead of exact equality. The promise that matters is that something standing at height 0 looks as if it stands on the ground, and a difference of a few centimetres does not break that. As an example, a vertex inside the play area drawn at 0.3 would leave a character sunk into the ground. The winding check accepts it, because the faces can still be wound correctly, while the new check counts it as off the height.

The ground test also needs to prove that it looked at something relevant. It requires at least one vertex inside play_area, and it requires the mesh bounds to reach past all four sides of that area. It counts facets whose normal points down as well. I test for a negative y component, not for a value of zero or less, so that a degenerate triangle with a zero normal is not reported as facing down.

For the scatter, the header states that every detail places the same pieces in the same spots. The far version has no grass, so a fair comparison leaves the small pieces out in all three versions. Then the coarse list may not be larger than the fine one, and the far list must be smaller than the coarse one, which matches what the single-piece test expects. Leaving out the grass must also make the fine list shorter than the full one.

Matching pieces between versions is not possible directly, because the lists are merged and their triangle counts differ. The outline of the whole scatter is a practical substitute. I compare the low and high x and z of each version with the fine one and allow five percent of the extent. If the fine scatter is 400 metres wide, the allowance is 20 metres, which leaves room for a rounder tree at the edge but not for a version that is shifted by 50 metres. This does not prove that every inner piece stays put, and I accept that limit.

Height needs a wider allowance. The single-piece test already lets a coarse or far piece differ by a fifth of the fine piece's height, so the top of the whole scatter gets a fifth of its vertical extent. Scatter is also described as seeded, so asking for it twice should give identical vertices. Since colored_vertex has no equality operator, I compare its position, normal and color arrays with std::equal.

Both the scatter test and the ground test need the box about a triangle list. The coarser-version test has exactly that as a local lambda, but it takes a scenery_piece. Moving it to a helper that takes the vertex vector serves all three places, and the old callers pass the tris member. The arithmetic stays as it is, so the limits on single pieces keep their meaning.

The repeated lists are the other half of the problem. The same three environments, five kinds and seventeen prop names are written out in several loops, and a new prop added to one loop but not to another would be only half checked. With new loops over environments coming, I would be adding further copies. One table each for environments, kinds and prop names fixes this, and the values and their order stay the same. I call the last one prop_names because the dressing test has a local counter called props.

The includes need some care. The file already uses std::min and std::max, so I include algorithm directly, which the new std::equal needs too. The tile check needs set, and the helper's signature needs vector. What remains to be confirmed by running the tests is that the tolerances fit the real scenery in all three environments; they rest on the headers and on limits that the single-piece checks already use.

@@ -4,17 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/terrain.h"
 
 namespace prowl::testing {
 namespace {
+
+// What the world is made of, listed once: the tests below go through these tables.
+constexpr terrain::biome environments[] = {terrain::biome::desert, terrain::biome::forest,
+                                           terrain::biome::snow};
+constexpr scenery_kind scenery_kinds[] = {scenery_kind::tree, scenery_kind::tall_tree,
+                                          scenery_kind::bush, scenery_kind::rock,
+                                          scenery_kind::grass};
+constexpr const char* prop_names[] = {
+    "herb", "plant", "coin", "power", "carcass", "checkpoint", "shrine", "den",   "bush",
+    "tree", "rock",  "reeds", "trail", "cliff",  "meadow",     "tracks", "dust"};
+
+// The box about a list of triangles: its low corner and its high one.
+std::pair<vec3, vec3> bounds_of(const std::vector<colored_vertex>& tris) {
+  vec3 lo{1e9F, 1e9F, 1e9F}, hi{-1e9F, -1e9F, -1e9F};
+  for (const auto& v : tris) {
+    lo = {std::min(lo.x, v.pos[0]), std::min(lo.y, v.pos[1]), std::min(lo.z, v.pos[2])};
+    hi = {std::max(hi.x, v.pos[0]), std::max(hi.y, v.pos[1]), std::max(hi.z, v.pos[2])};
+  }
+  return {lo, hi};
+}
 
 TEST(WorldArt, GroundIsFlatUnderEveryLevelObjectAndRisesGentlyBeyond) {
   // Every object of the gameplay scene, at its world position.
@@ -46,17 +69,37 @@
   EXPECT_GT(highest, 5.0F) << "hills rise beyond the play area";
 }
 
+// The game places things by terrain::height; the mesh must be drawn at those same heights.
+TEST(WorldArt, DrawnGroundFollowsTheHeightsOfTheGame) {
+  for (auto b : environments) {
+    SCOPED_TRACE(::testing::Message() << "environment " << static_cast<int>(b));
+    const std::vector<colored_vertex> ground = terrain_mesh(b, 420.0F, 40);
+    ASSERT_EQ(ground.size() % 3, 0U);
+    int off = 0, down = 0, played = 0;
+    for (const auto& v : ground) {
+      if (std::abs(v.pos[1] - terrain::height(v.pos[0], v.pos[2])) > 0.05F) ++off;
+      if (v.normal[1] < 0) ++down;
+      if (terrain::play_area.contains(v.pos[0], v.pos[2])) ++played;
+    }
+    EXPECT_EQ(off, 0) << "vertices off the shared height, of " << ground.size();
+    EXPECT_EQ(down, 0) << "vertices lit from below, of " << ground.size();
+    EXPECT_GT(played, 0) << "no vertex where the levels are played";
+    auto [lo, hi] = bounds_of(ground);
+    EXPECT_LT(lo.x, terrain::play_area.x0);
+    EXPECT_GT(hi.x, terrain::play_area.x1);
+    EXPECT_LT(lo.z, terrain::play_area.z0);
+    EXPECT_GT(hi.z, terrain::play_area.z1);
+  }
+}
+
 TEST(WorldArt, EveryScenerySpeciesKeepsItsBudgetInEveryEnvironment) {
-  for (auto b : {terrain::biome::desert, terrain::biome::forest, terrain::biome::snow})
-    for (auto k : {scenery_kind::tree, scenery_kind::tall_tree, scenery_kind::bush,
-                   scenery_kind::rock, scenery_kind::grass}) {
+  for (auto b : environments)
+    for (auto k : scenery_kinds) {
       scenery_piece p = make_scenery(b, k, 7);
       EXPECT_GT(p.triangles(), 0);
       EXPECT_LE(p.triangles(), 800) << static_cast<int>(b) << " " << static_cast<int>(k);
     }
-  for (const char* prop :
-       {"herb", "plant", "coin", "power", "carcass", "checkpoint", "shrine", "den", "bush", "tree",
-        "rock", "reeds", "trail", "cliff", "meadow", "tracks", "dust"}) {
+  for (const char* prop : prop_names) {
     scenery_piece p = make_prop(prop);
     EXPECT_GT(p.triangles(), 0) << prop;
     EXPECT_LE(p.triangles(), 800) << prop;
@@ -92,7 +135,7 @@
             const std::string shape = c.value("shape", "");
             if (shape.starts_with("prop_")) {
               ++props;
-              for (auto b : {terrain::biome::desert, terrain::biome::forest, terrain::biome::snow})
+              for (auto b : environments)
                 EXPECT_GT(make_prop(shape.substr(5), b).triangles(), 0) << here << " " << shape;
             } else if (shown && shape != "water" && shape != "pool") {
               ADD_FAILURE() << here << " is a plain " << shape;
@@ -119,22 +162,22 @@
   std::size_t vertices = 0;
   double sum_in = 0, sum_out = 0;  // every vertex once: the coordinates add up alike
   for (const auto& v : all) sum_in += v.pos[0] + 3.0 * v.pos[1] + 7.0 * v.pos[2];
+  std::set<std::pair<int, int>> squares;
   for (const world_tile& t : tiles) {
     ASSERT_EQ(t.tris.size() % 3, 0U);
+    EXPECT_TRUE(squares.emplace(t.row, t.col).second)
+        << "two tiles at row " << t.row << ", column " << t.col;
     vertices += t.tris.size();
-    // One square holds every triangle's centre, and the bounds hold every corner.
-    float cx0 = 0, cz0 = 0;
+    // The square the tile names holds every triangle's centre; the bounds, and the ball about
+    // them, hold every corner.
     for (std::size_t i = 0; i < t.tris.size(); i += 3) {
       float cx = (t.tris[i].pos[0] + t.tris[i + 1].pos[0] + t.tris[i + 2].pos[0]) / 3;
       float cz = (t.tris[i].pos[2] + t.tris[i + 1].pos[2] + t.tris[i + 2].pos[2]) / 3;
-      if (i == 0) {
-        cx0 = std::floor(cx / size);
-        cz0 = std::floor(cz / size);
-      }
-      ASSERT_EQ(std::floor(cx / size), cx0);
-      ASSERT_EQ(std::floor(cz / size), cz0);
+      ASSERT_EQ(static_cast<int>(std::floor(cx / size)), t.col);
+      ASSERT_EQ(static_cast<int>(std::floor(cz / size)), t.row);
     }
     for (const auto& v : t.tris) {
+      ASSERT_LE(distance(vec3{v.pos[0], v.pos[1], v.pos[2]}, t.centre()), t.radius() + 0.01F);
       sum_out += v.pos[0] + 3.0 * v.pos[1] + 7.0 * v.pos[2];
       for (int a = 0; a < 3; ++a) {
         float lo = a == 0 ? t.lo.x : a == 1 ? t.lo.y : t.lo.z;
@@ -166,19 +209,15 @@
     EXPECT_EQ(wrong, 0) << what << " in environment " << env << ", kind " << kind << ", detail "
                         << detail << ": of " << tris.size() / 3;
   };
-  for (auto b : {terrain::biome::desert, terrain::biome::forest, terrain::biome::snow}) {
+  for (auto b : environments) {
     int env = static_cast<int>(b);
     wound_out(terrain_mesh(b, 420.0F, 40), "ground", env, -1, 0);
     for (scenery_detail d : scenery_details)
-      for (auto k : {scenery_kind::tree, scenery_kind::tall_tree, scenery_kind::bush,
-                     scenery_kind::rock, scenery_kind::grass})
+      for (auto k : scenery_kinds)
         if (d != scenery_detail::far || k != scenery_kind::grass)
           wound_out(make_scenery(b, k, 7, d).tris, "scenery", env, static_cast<int>(k),
                     static_cast<int>(d));
-    for (const char* prop :
-         {"herb", "plant", "coin", "power", "carcass", "checkpoint", "shrine", "den", "bush",
-          "tree", "rock", "reeds", "trail", "cliff", "meadow", "tracks", "dust"})
-      wound_out(make_prop(prop, b).tris, prop, env, -1, 0);
+    for (const char* prop : prop_names) wound_out(make_prop(prop, b).tris, prop, env, -1, 0);
   }
 }
 
@@ -191,17 +230,8 @@
       {140.0F, scenery_detail::far},   {5000.0F, scenery_detail::far}};
   for (auto [d, want] : by_distance) EXPECT_EQ(scenery_detail_at(d), want) << d;
 
-  auto bounds = [](const scenery_piece& p) {
-    vec3 lo{1e9F, 1e9F, 1e9F}, hi{-1e9F, -1e9F, -1e9F};
-    for (const auto& v : p.tris) {
-      lo = {std::min(lo.x, v.pos[0]), std::min(lo.y, v.pos[1]), std::min(lo.z, v.pos[2])};
-      hi = {std::max(hi.x, v.pos[0]), std::max(hi.y, v.pos[1]), std::max(hi.z, v.pos[2])};
-    }
-    return std::pair{lo, hi};
-  };
-  for (auto b : {terrain::biome::desert, terrain::biome::forest, terrain::biome::snow})
-    for (auto k : {scenery_kind::tree, scenery_kind::tall_tree, scenery_kind::bush,
-                   scenery_kind::rock, scenery_kind::grass})
+  for (auto b : environments)
+    for (auto k : scenery_kinds)
       for (unsigned seed : {1U, 2U}) {
         scenery_piece fine = make_scenery(b, k, seed, scenery_detail::fine);
         scenery_piece coarse = make_scenery(b, k, seed, scenery_detail::coarse);
@@ -215,10 +245,10 @@
         }
         EXPECT_LT(far.triangles(), coarse.triangles());
         // Height and spread within a fifth of the fine piece's (the far trees stand as tall).
-        auto [flo, fhi] = bounds(fine);
+        auto [flo, fhi] = bounds_of(fine.tris);
         vec3 fext = fhi - flo;
         for (const scenery_piece* p : {&coarse, &far}) {
-          auto [lo, hi] = bounds(*p);
+          auto [lo, hi] = bounds_of(p->tris);
           vec3 ext = hi - lo;
           EXPECT_NEAR(ext.y, fext.y, 0.2F * fext.y);
           EXPECT_NEAR(ext.x + ext.z, fext.x + fext.z, 0.2F * (fext.x + fext.z));
@@ -227,5 +257,42 @@
       }
 }
 
+// The whole scatter changes version with distance too: each one must cover the same ground, or
+// the scenery jumps as the camera comes nearer.
+TEST(WorldArt, ScatterKeepsItsPlaceInEveryDetailAndRepeatsExactly) {
+  for (auto b : environments) {
+    SCOPED_TRACE(::testing::Message() << "environment " << static_cast<int>(b));
+    // Without grass, which the far version does not have.
+    const std::vector<colored_vertex> fine = scatter_scenery(b, false);
+    const std::vector<colored_vertex> coarse = scatter_scenery(b, false, scenery_detail::coarse);
+    const std::vector<colored_vertex> far = scatter_scenery(b, false, scenery_detail::far);
+    ASSERT_FALSE(far.empty());
+    EXPECT_LT(far.size(), coarse.size());
+    EXPECT_LE(coarse.size(), fine.size());
+    EXPECT_LT(fine.size(), scatter_scenery(b, true).size()) << "grass adds to the scenery";
+
+    auto [flo, fhi] = bounds_of(fine);
+    vec3 fext = fhi - flo;
+    for (const auto* version : {&coarse, &far}) {
+      auto [lo, hi] = bounds_of(*version);
+      EXPECT_NEAR(lo.x, flo.x, 0.05F * fext.x);
+      EXPECT_NEAR(hi.x, fhi.x, 0.05F * fext.x);
+      EXPECT_NEAR(lo.z, flo.z, 0.05F * fext.z);
+      EXPECT_NEAR(hi.z, fhi.z, 0.05F * fext.z);
+      EXPECT_NEAR(hi.y, fhi.y, 0.2F * fext.y);
+    }
+
+    // The scatter is seeded: asked for again, it gives the same vertices.
+    const std::vector<colored_vertex> again = scatter_scenery(b, false);
+    const bool same = std::equal(fine.begin(), fine.end(), again.begin(), again.end(),
+                                 [](const colored_vertex& p, const colored_vertex& q) {
+                                   return std::equal(p.pos, p.pos + 3, q.pos) &&
+                                          std::equal(p.normal, p.normal + 3, q.normal) &&
+                                          std::equal(p.color, p.color + 3, q.color);
+                                 });
+    EXPECT_TRUE(same);
+  }
+}
+
 }  // namespace
 }  // namespace prowl::testing
